The field list in the help of `kvorcfg set` gives the allowed range for ordinary numbers. For the PID setpoint and sensitivity (`pdus`, `pdse`) it gives only the number of decimals, so a user has to guess which values are accepted. Show the limits for these two fields as well, both for a temperature source and for Ain1 and Ain2, using the given decimal separator. Leave the existing wording in place.

`Describe` gives `Conversion::Integer` and `Conversion::Scaled` a text with the field's limits, built by `RangeText`. `Conversion::SourceScaled`, which the display uses for the PID setpoint and sensitivity, returns a fixed sentence instead. That sentence says how many decimals go with Т1…Т8 and how many with Ain1, Ain2, but it gives no limits. The cause is that `RangeText` reads its numbers from `b.limits()`, and `limits()` returns a range only for Integer and Scaled bindings and `nullptr` otherwise. Calling it for a `SourceScaled` binding would dereference a null pointer.

The limits themselves already exist. The catalogue rows of `pdus` and `pdse` hold the range and the one decimal of a temperature source, and `Limits.h` declares `pdus_analog` and `pdse_analog` in units of 0.01. I therefore let `RangeText` take a `Range` and a number of decimals instead of a binding, and a small helper calls it twice for the source-dependent fields. Typing the numbers into the Russian sentence would be shorter, but it would copy limits that are meant to be written down once, and it would ignore `separator`. Choosing a single range from the current source does not work either, because `Describe` receives no settings and the help has to hold for either kind of source.

With "," as separator, `pdus` today gets "число: с источником Т1…Т8 — один знак после разделителя, с Ain1, Ain2 — два" and nothing more. With the change the same sentence continues with "; пределы соответственно 0,1…125,0 и 0,00…650,00", from the stored ranges 1 to 1250 and 0 to 65000. For `pdse` the ending is "0,0…99,9 и 0,00…9,99", from 0 to 999 at both scales. I keep the old sentence as the beginning, so that text which looks for it still matches, and "соответственно" ties the two ranges to the order in which the sentence names the sources.

The helper has to tell the two fields apart to pick the analog range, and I do that by the tag: `pdse` takes `pdse_analog`, anything else takes `pdus_analog`. That is enough for the two fields this conversion is documented for, but a third field with the same conversion would need its own branch, so the comment says which fields are meant. The helper dereferences `f.range`, which both rows have because they are numbers. The remark about dereferencing limits without a test now belongs at the Integer and Scaled case, where `b.limits()` is read. Those two conversions pass the same range and decimals as before, so their text stays the same.

A test should pin the complete line endings for `pdus` and `pdse` with ",", and repeat one of them with "." to show that the separator reaches both ranges. The sensitivity is the more useful case, since its stored bounds are equal for both sources and only the scale differs, so a mix-up of decimals shows at once. One ordinary Scaled field should be checked too, because `RangeText` now gets its input differently.

@@ -14,6 +14,7 @@
 
 #include "cli/Fields.h"
 #include "cli/Help.h"
+#include "settings/Limits.h"
 #include "ui/FormState.h"
 #include "ui/Layout.h"
 
@@ -43,23 +44,39 @@
   return values;
 }
 
-std::string RangeText(const FieldBinding& b, std::string_view separator) {
-  // Limits are dereferenced without a test, so a binding with Integer or Scaled conversion must
-  // have them.
-  return FormatScaled(b.limits()->min, b.decimals(), separator) + "…" +
-         FormatScaled(b.limits()->max, b.decimals(), separator);
+// A range in stored units as the user types it: 1 to 1250 with 1 decimal and "," gives
+// "0,1…125,0".
+std::string RangeText(const Range& range, int decimals, std::string_view separator) {
+  return FormatScaled(range.min, decimals, separator) + "…" +
+         FormatScaled(range.max, decimals, separator);
+}
+
+// The PID setpoint (pdus) and sensitivity (pdse). Their scale and range follow the source, which
+// is not known here, so the text gives those of both kinds of source.
+std::string SourceScaledText(const FieldRef& f, std::string_view separator) {
+  // The field's row holds the range and decimals of a temperature source; the analog ranges are
+  // in 0.01.
+  constexpr int kAnalogDecimals = 2;
+  const Range analog =
+      std::string_view(f.tag) == "pdse" ? Limits::pdse_analog : Limits::pdus_analog;
+  return "число: с источником Т1…Т8 — один знак после разделителя, с Ain1, Ain2 — два; "
+         "пределы соответственно " +
+         RangeText(*f.range, f.decimals, separator) + " и " +
+         RangeText(analog, kAnalogDecimals, separator);
 }
 
 std::string Describe(const FieldBinding& b, const FieldRef& f, std::string_view separator) {
   switch (b.conversion) {
     case Conversion::Integer:
     case Conversion::Scaled: {
-      std::string text = "число " + RangeText(b, separator);
+      // Limits are dereferenced without a test, so a binding with Integer or Scaled conversion
+      // must have them.
+      std::string text = "число " + RangeText(*b.limits(), b.decimals(), separator);
       if (EndConditionIndex(b) >= 0) text += "; выбирает это условие";
       return text;
     }
     case Conversion::SourceScaled:
-      return "число: с источником Т1…Т8 — один знак после разделителя, с Ain1, Ain2 — два";
+      return SourceScaledText(f, separator);
     case Conversion::SensorId:
       return "16 шестнадцатеричных цифр 0–9, A–F (заглавные) с верным контрольным байтом";
     case Conversion::Name:
